An alarm row can hold inputs that its current state does not use: an attribution left after an acknowledgement is withdrawn, a detail next to a measured value, or an info flag in the cascade layout. The row's tests do not check that these stay out of the spoken sentence, so a regression could announce an unacknowledged alarm with somebody's acknowledgement. Please cover these cases for the plain texts in both layouts and for the live row, including info outranking warning in the ledger. The existing checks and the component's behaviour stay as they are.

The compact alarm row keeps more than it says at any moment. `AlarmRowTexts` stores `ackText`, `detail`, `info` and `warning` as independent fields, and nothing clears one when another changes. Whether a field is spoken is decided when the sentence is built. The header states the rules: `ackText` counts only while `acknowledged` is true, `detail` counts only when there is no reading, and `info` outranks `warning` in the ledger sentence while the cascade sentence ignores it. Those are the rules I want the tests to pin down.

The acknowledgement test shows the gap most clearly. It sets the row to acknowledged, checks the button and the glyph, and then sets the row back to unacknowledged. No attribution is given on the way, so withdrawing an acknowledgement that had one is not exercised there. For someone listening to a screen reader this is the harmful mistake, because an open alarm would sound as if somebody were already dealing with it.

A concrete input is a row with the value 88 °C, the limit 80 °C, the age 12 min, `acknowledged` false and `ackText` set to "Acknowledged at the panel". The correct cascade sentence is "Boiler 2, alarm, 88 °C above 80 °C, 12 min ago, unacknowledged". Suppose `cascadeSentence` began to append any non-empty attribution. The neighbouring summary case with a dash as attribution would not catch that, because it is acknowledged and its dash counts as none. With the new case, the extra text at the end makes the comparison fail.

I put the leftover attribution and the displaced detail into one builder, `alarmRowLeftoverTexts`, because both layouts need the same starting row. It starts from the ordinary row with a value, so the expected cascade sentence and spans are exactly those of a plain row above its limit. One row can carry both texts without hiding which one leaked, since a failure prints the actual sentence and the two texts are different.

For the ledger I replace the limit with a dash. The dash drops out of the ledger's comparison, so the expected details are the single label "unacknowledged". That makes the case strict: an attribution that replaced the label or joined it would change the list, and so would the detail. I keep the comparison out on purpose, because the case is about leftover texts and should not also fix where a comparison stands relative to "unacknowledged".

The info flag needs one case per layout, because the layouts treat it differently. In the cascade, a row with `info` true and `warning` false must still say "alarm". In the ledger, a row with both flags must say "notice". The existing ledger info case, as far as its expected sentence shows, is about the word "notice" and the attribution, so I add a separate row with both flags instead of changing that one. For the input "Chlorine analyser" with the age "20 min" and an acknowledgement without attribution, the expected sentence is "Chlorine analyser, notice, Communication lost, 20 min ago, acknowledged", and the only detail is "Communication lost".

Struct cases alone are not enough, because the item could lose or clear a field between its setters and the sentence. In the acknowledgement test I therefore set the attribution while the row is acknowledged and check that it is spoken, then withdraw the acknowledgement. After that, `ackText()` must still return the text while `semanticSentence()` ends at "unacknowledged". Checking both matters: if the setter silently wiped the stored text, the sentence alone would look right, and a later acknowledgement would lose its attribution.

A second fixture test covers the other inputs on one live row. It starts acknowledged, with a detail, `info` and `warning` all set. In the cascade it must say "warning" and the reading; after switching to the ledger it must say "notice" with the same reading. Back in the cascade, without a value, the detail must appear. This shows that the ignored inputs are kept and take effect once the row's state calls for them, which a check for silence alone would not show.

The age needs care in that last step. The header says that "ago" is added whenever there is a reading, and that the ledger adds it without a reading too. I return to the cascade before resetting the value and set the age to "Since 9:41 AM", the form that the existing cascade summary sentences already speak unchanged. The limit stays at 80 °C and must not be spoken, because without a value there is nothing to compare.

I considered checking `showsAckText` and the visible text items as well, but their exact conditions in each layout would have to be checked against the implementation first. The sentence is a public property with documented rules, so it is the firmer thing to compare. No component code has to change for any of this, no new include is needed, and the existing expectations stay in place.

@@ -44,6 +44,16 @@
     t.limitText = u"\u2014"_s;
     // This age is spoken as it stands, where "12 min" gets "ago" after it.
     t.age = u"Since 9:41 AM"_s;
+    return t;
+}
+
+// A row with a value that also carries two texts its state has no use for: the attribution of an
+// acknowledgement since withdrawn, and a detail, whose place the value takes.
+AlarmRowTexts alarmRowLeftoverTexts()
+{
+    AlarmRowTexts t = alarmRowValueTexts();
+    t.ackText = u"Acknowledged at the panel"_s;
+    t.detail = u"Communication lost"_s;
     return t;
 }
 
@@ -82,6 +92,16 @@
     missing.limitText.clear(); // a missing limit text reads as empty
     cases.push_back({"missing limit", missing, u"Boiler 2, alarm, 88 °C, 12 min ago, unacknowledged"_s,
                      u"88 °C \u00B7 "_s, u"12 min"_s});
+    // Neither leftover text is spoken, so the row reads like the first one.
+    cases.push_back({"leftover texts", alarmRowLeftoverTexts(),
+                     u"Boiler 2, alarm, 88 °C above 80 °C, 12 min ago, unacknowledged"_s,
+                     u"88 °C \u25B2 "_s, u"80 °C \u00B7 12 min"_s});
+    // The cascade ignores the info flag: without a warning the row stays an alarm.
+    AlarmRowTexts flaggedInfo = alarmRowValueTexts();
+    flaggedInfo.info = true;
+    cases.push_back({"info flag ignored", flaggedInfo,
+                     u"Boiler 2, alarm, 88 °C above 80 °C, 12 min ago, unacknowledged"_s,
+                     u"88 °C \u25B2 "_s, u"80 °C \u00B7 12 min"_s});
     AlarmRowTexts ackedBare = alarmRowSummaryTexts();
     ackedBare.acknowledged = true;
     // A dash as attribution counts as none, so the sentence ends at "acknowledged".
@@ -147,6 +167,21 @@
     info.ackText = u"Mara"_s;
     cases.push_back({"info", info, u"Chlorine analyser, notice, Communication lost, 20 min ago, acknowledged, Mara"_s,
                      {u"Communication lost"_s, u"Mara"_s}});
+    // The dash removes the comparison, so "unacknowledged" has to stand alone: neither leftover
+    // text may replace it or join it.
+    AlarmRowTexts leftover = alarmRowLeftoverTexts();
+    leftover.limitText = u"\u2014"_s;
+    cases.push_back({"leftover texts", leftover, u"Boiler 2, critical, 88 °C, 12 min ago, unacknowledged"_s,
+                     {u"unacknowledged"_s}});
+    // With both flags set, info decides the severity word.
+    AlarmRowTexts infoWarning = alarmRowSummaryTexts();
+    infoWarning.info = true;
+    infoWarning.warning = true;
+    infoWarning.age = u"20 min"_s;
+    infoWarning.acknowledged = true;
+    cases.push_back({"info outranks warning", infoWarning,
+                     u"Chlorine analyser, notice, Communication lost, 20 min ago, acknowledged"_s,
+                     {u"Communication lost"_s}});
     for (const Case &c : cases) {
         EXPECT_EQ(c.texts.ledgerSentence(), c.sentence) << c.name;
         EXPECT_EQ(alarmRowDetailLabels(c.texts), c.details) << c.name;
@@ -247,12 +282,37 @@
     // Nothing is settled in between: the button and the glyph follow the setter at once.
     EXPECT_FALSE(ack->isVisible());
     EXPECT_FALSE(row->glyphFilled());
+    row->setAckText(u"Acknowledged at the panel"_s);
+    EXPECT_EQ(row->semanticSentence(),
+              u"Boiler 2 outlet, alarm, 88 °C above 80 °C, 12 min ago, acknowledged, Acknowledged at the panel"_s);
     row->setAcknowledged(false);
+    // The row keeps the attribution but no longer speaks it.
+    EXPECT_EQ(row->ackText(), u"Acknowledged at the panel"_s);
+    EXPECT_EQ(row->semanticSentence(), u"Boiler 2 outlet, alarm, 88 °C above 80 °C, 12 min ago, unacknowledged"_s);
     // An invalid QVariant means no handler. The row was set back to unacknowledged before, so only
     // the missing handler can hide the button now.
     root->findChild<QObject *>(u"row"_s)->setProperty("acknowledgeAction", QVariant());
     EXPECT_FALSE(row->ackOffered());
     EXPECT_FALSE(ack->isVisible());
+}
+
+TEST_F(AlarmRowCompactTest, UnusedInputsAreSpokenOnceTheyApply)
+{
+    row->setAcknowledged(true);
+    row->setDetail(u"Communication lost"_s);
+    row->setInfo(true);
+    row->setWarning(true);
+    // The value keeps the detail out, and the cascade ignores the info flag.
+    EXPECT_EQ(row->semanticSentence(), u"Boiler 2 outlet, warning, 88 °C above 80 °C, 12 min ago, acknowledged"_s);
+    row->setLayout(AlarmRowLayout::ledger);
+    EXPECT_EQ(row->semanticSentence(), u"Boiler 2 outlet, notice, 88 °C above 80 °C, 12 min ago, acknowledged"_s);
+    // Without a value the detail takes its place, and the limit is no longer spoken.
+    row->setLayout(AlarmRowLayout::cascade);
+    row->resetValueText();
+    row->setAge(u"Since 9:41 AM"_s);
+    EXPECT_FALSE(row->hasValue());
+    EXPECT_EQ(row->semanticSentence(),
+              u"Boiler 2 outlet, warning, Communication lost, Since 9:41 AM, acknowledged"_s);
 }
 
 TEST_F(AlarmRowCompactTest, OpenActionMakesTheRowOneTapTarget)
